When several phones are connected, the device picker's open list shows one line of text per phone and says nothing about phones that are locked or do not yet trust this computer. The user learns that only after choosing such a phone. The list is also no wider than the combo, so long entries are cut.

Make the open list show each phone's name, its subtitle and what it still needs from its owner, with room to read them. When a phone's state changes while the same phones stay listed, keep the open list's highlighted row. The closed picker's text stays as it is.

The picker exists for one decision: which of several phones to work with. Today each entry is a single string, `device.name + " · " + device.subtitle()`, with the device id stored beside it. `accessHint()` does not take part in that string, so a locked phone and a ready one look alike in the list. The strip does have an attention label, but it speaks for the selected device only, which means the user has to choose a phone to find out that it cannot be used yet.

The second weakness is room. The combo widens to its longest entry but stops at 320 px, and nothing gives the list a width of its own, so it normally opens at the width of the combo. A name followed by model, iOS version and link easily exceeds that. When two phones share a name, the part that tells them apart is exactly the part that gets cut.

The third weakness is how the entries are updated. `updateDevices` always calls `m_combo->clear()` and adds everything again, even when only one field of one device has changed. Unlocking a phone changes `isLocked`, which makes the device list differ, so the rows vanish and return under an open list and the highlighted row goes with them. Once the list shows the lock state, watching it while unlocking a phone becomes a natural thing to do, so I want to solve this together with the display.

The simplest idea is to append the hint to the entry text. I reject it because the same text is what the closed combo shows and what `AdjustToContents` measures. The closed picker would grow towards its 320 px limit and repeat what the attention label beside it already says. The display text therefore stays exactly as it is, and the list gets its own presentation.

A `QStyledItemDelegate` on the combo's list fits that split. The closed combo is drawn from the display text, while the popup's rows are drawn by the delegate. I give each entry three more values under `nameRole`, `subtitleRole` and `hintRole`, which start at `Qt::UserRole + 1`. The device id stays under `Qt::UserRole`, the default role for `itemData` and `findData`, so a lookup by id finds the same entry as before.

Each row has two lines. The name is on top in the medium font at scale 0.95, and the caption line below holds the subtitle in the secondary colour, followed by the hint in `RowPaint::orange()`. I also considered a third line for the hint. It would make a row change height whenever a phone is locked or unlocked, and the popup's height is worked out when it opens. With the hint on the caption line, the row height depends only on the two fonts, the gap and the margins.

The 1 px between the lines is the spacing that `twoLines` already uses for the single-device block. I make it a shared constant, `lineGap`, so that a phone looks the same in the strip and in the list and the two cannot drift apart. Its value remains 1, so the existing blocks keep their layout.

For the background I let the style draw the item with its text cleared, so the highlight still looks native, and then draw the texts over it. On a highlighted row all three texts use `HighlightedText`, because orange or the secondary colour could be hard to read on the highlight. Painter state is saved and restored around this, since the view uses one painter for all rows.

Eliding needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text given exactly that width can still come out with an ellipsis. `textWidth` therefore adds one pixel, and the size hint and the drawing both use it. When space does run short, the caption line reserves the hint's width first and the subtitle is elided, because the hint is what the user cannot learn elsewhere in the list.

The list's width comes from the delegate. `sizeHint` takes the wider of the two lines plus margins and caps it at `maxRowWidth`, 560 px, so a very long phone name cannot stretch the popup without limit. After filling, `updateDevices` sets the view's minimum width from `sizeHintForColumn(0)`. If the longest row needs 430 px, the list asks for 430 px while the combo stays within 320 px. If it needs only 200 px, the list is still at least as wide as the combo.

Take two phones with ids `a` and `b`, named "Home" and "Work", where `b` is locked. Today the entries read "Home · …" and "Work · …", each with its subtitle, and nothing about the lock. With the new rows, "Work" has its subtitle below it and then the text of `accessHint()` in orange. "Home" has an empty hint, so its caption line is the subtitle alone. The display text of both entries is the same as before.

Now `b` is unlocked while the list is open. Today the count goes from 2 to 0 and back to 2. With `fillPicker`, the ids `a` and `b` match the entries already there in number and order, so the entries stay and their values are rewritten in place, with only the hint of `b` changing, to empty. If a third phone `c` arrives, the count of 2 differs from 3 and the combo is cleared and refilled. A changed order also refills it, because matching individual rows to moved phones is not worth the code for a handful of devices.

Two existing rules must survive. The combo has to be empty when there are fewer than two devices, because a count of zero tells `updateSelection` that there is no picker; the `else` branch clears it for that reason. All changes to the entries also stay inside the scope of the `QSignalBlocker`, so neither the refill nor the rewrite is mistaken for a user's choice. The blocker silences the combo and not its item model, so the list still hears about changed data.

A test should use two devices, one of them locked, and check that `itemText` is still name and subtitle, that `findData` finds both ids, and that the locked entry carries a non-empty hint. Changing only `isLocked` should empty the hint while a `QPersistentModelIndex` to that row stays valid, which proves that the row was not recreated. Going down to one device should leave the count at zero. The drawing itself is best checked by eye in light and dark palettes; a test can still assert that row heights are equal with and without a hint and that the view's minimum width does not exceed 560.

@@ -5,6 +5,8 @@
  * updateDevices rebuilds the strip from AppModel's device list and ends with updateSelection,
  * which sets the attention text and moves the combo to the model's selected device. Both change
  * the combo under a signal blocker, so only a user's choice reaches pickerChanged and the model.
+ * The closed combo shows one line per device; its open list is drawn by PickerDelegate, which adds
+ * what each phone still needs from its owner, so that is known before a phone is chosen.
  */
 #include "ui/DeviceBar.h"
 
@@ -12,10 +14,17 @@
 #include "ui/Icons.h"
 #include "ui/RowPaint.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +34,21 @@
 // does not resize as the pixmap changes.
 constexpr int iconSide = 24;
 
+// Between a device's name and the line below it, in the strip and in the picker's list alike.
+constexpr int lineGap = 1;
+
+// The rows of the picker's open list: their margins, the space before the hint, and the width past
+// which a row is elided rather than widening the list further.
+constexpr int rowMarginX = 10;
+constexpr int rowMarginY = 5;
+constexpr int hintGap = 8;
+constexpr int maxRowWidth = 560;
+
+// What a picker entry holds besides its text and, under Qt::UserRole, the device id.
+constexpr int nameRole = Qt::UserRole + 1;
+constexpr int subtitleRole = Qt::UserRole + 2;
+constexpr int hintRole = Qt::UserRole + 3;
+
 // Stacks two labels with no margins and 1 px between them; used for the single-device block and
 // the no-device block.
 QWidget* twoLines(QWidget* parent, QLabel* top, QLabel* bottom)
@@ -32,7 +56,7 @@
     auto* block = new QWidget(parent);
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
+    layout->setSpacing(lineGap);
     layout->addWidget(top);
     layout->addWidget(bottom);
     return block;
@@ -43,6 +67,100 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, RowPaint::secondary(palette));
     label->setPalette(palette);
+}
+
+// One pixel over the advance: the advance is rounded, and a text given exactly that width could
+// still be elided.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// Draws a row of the picker's open list: the name, and below it the subtitle followed by what the
+// phone still needs from its owner. The height does not depend on the hint, so a phone that gets
+// locked or unlocked while the list is open does not move the other rows.
+class PickerDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the background and the highlight only; the texts are drawn here.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+
+        const bool highlighted = row.state.testFlag(QStyle::State_Selected);
+        const QColor plain = row.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        const QFont caption = RowPaint::captionFont();
+        const QRect area = row.rect.adjusted(rowMarginX, rowMarginY, -rowMarginX, -rowMarginY);
+        const QRect top(area.left(), area.top(), area.width(), QFontMetrics(nameFont()).height());
+        const QRect bottom(area.left(), top.top() + top.height() + lineGap, area.width(),
+                           QFontMetrics(caption).height());
+
+        painter->save();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        drawLine(painter, top, nameFont(), plain, index.data(nameRole).toString());
+        // The hint's width is set aside first: when the line is too long, the subtitle gives way.
+        const QString hint = index.data(hintRole).toString();
+        const int reserved = hint.isEmpty() ? 0 : qMin(hintGap + textWidth(caption, hint), bottom.width());
+        const int taken = drawLine(painter, bottom.adjusted(0, 0, -reserved, 0), caption,
+                                   highlighted ? plain : RowPaint::secondary(row.palette),
+                                   index.data(subtitleRole).toString());
+        if (!hint.isEmpty())
+            drawLine(painter, bottom.adjusted(taken + hintGap, 0, 0, 0), caption,
+                     highlighted ? plain : RowPaint::orange(), hint);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        const QFont caption = RowPaint::captionFont();
+        const QString hint = index.data(hintRole).toString();
+        int detail = textWidth(caption, index.data(subtitleRole).toString());
+        if (!hint.isEmpty())
+            detail += hintGap + textWidth(caption, hint);
+        const int width = qMax(textWidth(nameFont(), index.data(nameRole).toString()), detail);
+        const int height = QFontMetrics(nameFont()).height() + lineGap + QFontMetrics(caption).height();
+        return QSize(qMin(width + 2 * rowMarginX, maxRowWidth), height + 2 * rowMarginY);
+    }
+
+private:
+    static QFont nameFont() { return RowPaint::font(0.95, QFont::Medium); }
+
+    // Draws `text` at the left of `area`, elided to fit, and returns the width it took.
+    static int drawLine(QPainter* painter, const QRect& area, const QFont& font, const QColor& color,
+                        const QString& text)
+    {
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return textWidth(font, shown);
+    }
+};
+
+// Makes the combo's entries match `devices`. While the same phones stay listed in the same order
+// their entries are rewritten in place, so an open list keeps its highlighted row; any other change
+// refills the combo.
+void fillPicker(QComboBox* combo, const QList<Device>& devices)
+{
+    bool samePhones = combo->count() == devices.size();
+    for (int row = 0; samePhones && row < combo->count(); ++row)
+        samePhones = combo->itemData(row).toString() == devices.at(row).id();
+    if (!samePhones) {
+        combo->clear();
+        for (const Device& device : devices)
+            combo->addItem(QString(), device.id());
+    }
+    for (int row = 0; row < combo->count(); ++row) {
+        const Device& device = devices.at(row);
+        combo->setItemText(row, device.name + QStringLiteral(" · ") + device.subtitle());
+        combo->setItemData(row, device.name, nameRole);
+        combo->setItemData(row, device.subtitle(), subtitleRole);
+        combo->setItemData(row, device.accessHint(), hintRole);
+    }
 }
 
 } // namespace
@@ -86,6 +204,8 @@
     // wider than 320 px.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_combo->setMinimumContentsLength(12);
+    // Only the open list uses the delegate; the closed combo shows the entry's text.
+    m_combo->setItemDelegate(new PickerDelegate(m_combo));
     pickerLayout->addWidget(m_combo);
 
     m_error->setObjectName(QStringLiteral("deviceError"));
@@ -159,13 +279,15 @@
     }
     {
         const QSignalBlocker blocker(m_combo);
-        // The combo is refilled only when there are several devices, so a count of zero tells
+        // The combo has entries only when there are several devices, so a count of zero tells
         // updateSelection there is no picker. Each entry holds the device id that findData
         // searches for.
-        m_combo->clear();
         if (devices.size() > 1) {
-            for (const Device& device : devices)
-                m_combo->addItem(device.name + QStringLiteral(" · ") + device.subtitle(), device.id());
+            fillPicker(m_combo, devices);
+            // The open list may be wider than the combo, so the rows have room for the hints.
+            m_combo->view()->setMinimumWidth(m_combo->view()->sizeHintForColumn(0));
+        } else {
+            m_combo->clear();
         }
     }
     // This text is visible only when no devices are listed; it is the model's error if there is
